Running work on the local embedding model takes more code than it should. `on_blocking_pool()` carries the job's result or exception across threads by hand, with separate branches for jobs that return a value and jobs that return nothing. Its three callers each look up the shared embedder and capture it by reference before they can start. Please simplify this so that the hand-over has one path and the embedder lookup is written once. Results, error texts, the early answer for an empty embeddings request and the handling of warm-up failures must stay as they are.

`on_blocking_pool()` exists so that a command can run slow work on the local model in the blocking pool and still answer with that work's result or error. At present it does the transfer itself: it creates a shared `std::promise<Result>`, runs the job inside a try block, stores the value, and stores `std::current_exception()` if anything is thrown. `std::promise<void>::set_value()` takes no argument, so an `if constexpr` on `std::is_void_v<Result>` splits the success path in two, and a comment has to explain why.

The standard library already has this mechanism. A `std::packaged_task` calls its function, stores the return value or the exception in the shared state, and handles a void result without a special case. `get_future()` gives the same kind of future as the promise does, so the waiting part that follows needs no change. `<future>` is where both types live, so no new include is needed. Keeping the promise and moving the void branch into another helper would only relocate the code that I want to be rid of.

The second repetition is at the call sites. `ensure_local_embedding_model`, `create_local_embeddings` and the warm-up task each write `LocalEmbedder& embedder = state(*c).embedder;` and then capture `&embedder` in the job. None of them uses the reference for anything else. I let `on_blocking_pool()` do the lookup and pass the embedder to the job as its first argument, ahead of the stop token. The signature then says what the function is for, and each job captures only its own data: nothing for `init`, the texts for `embed`, the folder for `prefetch`.

Where the lookup happens matters. `ManagedState::get()` throws `std::logic_error` when the state was never registered, and today that happens on the calling thread, before anything is queued. If I looked the embedder up inside the pooled job, the same programming error would travel through the future and count as an abnormal end, with a command's prefix put in front of it; in the warm-up it would fall into the `AbnormalEnd` clause, which reports nothing. So I do the lookup at the top of `on_blocking_pool()`, still on the caller's thread and ahead of the wait. In the warm-up the lookup moves inside the try block, but its clauses take `AbnormalEnd` and `CommandError`, and a `std::logic_error` is neither, so it still passes through.

Take `create_local_embeddings` with the texts "a" and "b". Under the present code the non-void branch runs `embedder.embed(texts, stop)` and hands its vectors to `set_value()`; under the new code the packaged task stores the same return value, and `vectors_json()` receives the same two rows. With an empty `texts`, the handler returns an empty array before it reaches `on_blocking_pool()`, so the embedder is still not looked up. For `ensure_local_embedding_model`, `init` returns nothing: today that takes the void branch, and afterwards it takes the same path as `embed`.

Failures keep their form too. If `embed` throws a `CommandError`, the present catch-all stores that exception and `get()` throws it again in the caller. The packaged task stores the same exception object, so its type and text survive, and the distinction between a job's own error and an abnormal end still works.

Ownership needs a little care. `spawn_blocking` takes a `std::function`, which requires a copyable callable, and `std::packaged_task` can only be moved. I therefore hold the task in a `std::shared_ptr`, just as the promise is held now. The pool's lambda copies that pointer, so the waiting function keeps its own reference during the wait, as it does today.

Existing tests of the commands and the warm-up should pass unchanged. The cases worth pinning down are a successful job with a result, a successful job without one, a `CommandError` whose text arrives unaltered, and another exception that arrives behind the command's prefix. An empty `texts` list that answers with an empty array and leaves the model unloaded completes the set.

@@ -28,30 +28,19 @@
     using CommandError::CommandError;
 };
 
-// Runs `job` on the blocking pool and waits for it. A CommandError of the job
-// is the answer; any other failure is an abnormal end, reported as
-// `abnormal` followed by its text.
+// Runs `job` with the shared embedder on the blocking pool and waits for it.
+// A CommandError of the job is the answer; any other failure is an abnormal
+// end, reported as `abnormal` followed by its text.
 template <class Job>
-auto on_blocking_pool(AppContext& ctx, Job job, const std::string& abnormal) -> decltype(job(std::stop_token{})) {
-    using Result = decltype(job(std::stop_token{}));
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    // Whatever the job throws is stored in the promise and thrown again by get() in the waiting
-    // caller, so it does not escape into the pool.
-    ctx.tasks.spawn_blocking([promise, job = std::move(job)](std::stop_token stop) mutable {
-        try {
-            // For a void result set_value() takes no argument, so the two cases need separate
-            // code.
-            if constexpr (std::is_void_v<Result>) {
-                job(stop);
-                promise->set_value();
-            } else {
-                promise->set_value(job(stop));
-            }
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+auto on_blocking_pool(AppContext& ctx, Job job, const std::string& abnormal) {
+    using Result = std::invoke_result_t<Job&, LocalEmbedder&, std::stop_token>;
+    // Looked up on the calling thread, so a missing state object is not taken for a failed job.
+    LocalEmbedder& embedder = state(ctx).embedder;
+    // Whatever the job returns or throws is stored in the task and comes out of get() in the
+    // waiting caller, so an exception does not escape into the pool.
+    auto task = std::make_shared<std::packaged_task<Result(LocalEmbedder&, std::stop_token)>>(std::move(job));
+    auto future = task->get_future();
+    ctx.tasks.spawn_blocking([task, &embedder](std::stop_token stop) { (*task)(embedder, stop); });
     try {
         // Blocks the calling thread until the job is done. A CommandError passes on unchanged,
         // with the job's own wording. Another exception with the text x, under the prefix
@@ -136,8 +125,7 @@
 
     // The local model.
     commands.add("ensure_local_embedding_model", CommandMode::Async, [c](const Invocation&) -> Json {
-        LocalEmbedder& embedder = state(*c).embedder;
-        on_blocking_pool(*c, [&embedder](std::stop_token stop) { embedder.init(stop); },
+        on_blocking_pool(*c, [](LocalEmbedder& embedder, std::stop_token stop) { embedder.init(stop); },
                          "Embedding model download task failed: ");
         return nullptr;
     });
@@ -146,9 +134,11 @@
         // Answers before the embedder is touched, so an empty request neither loads nor downloads
         // the model.
         if (request.texts.empty()) return Json::array();
-        LocalEmbedder& embedder = state(*c).embedder;
         return vectors_json(on_blocking_pool(
-            *c, [&embedder, texts = std::move(request.texts)](std::stop_token stop) { return embedder.embed(texts, stop); },
+            *c,
+            [texts = std::move(request.texts)](LocalEmbedder& embedder, std::stop_token stop) {
+                return embedder.embed(texts, stop);
+            },
             "Embedding task failed: "));
     });
 
@@ -170,12 +160,12 @@
 TaskHandle embedding_download_task(AppContext& ctx, const std::filesystem::path& folder) {
     AppContext* c = &ctx;
     return ctx.tasks.spawn([c, folder](std::stop_token) {
-        LocalEmbedder& embedder = state(*c).embedder;
         // AbnormalEnd is itself a CommandError, so its clause has to come first; the other way
         // round it would be printed too. Its text is dropped here, so the prefix passed along can
         // be empty.
         try {
-            on_blocking_pool(*c, [&embedder, folder](std::stop_token stop) { embedder.prefetch(folder, stop); }, "");
+            on_blocking_pool(
+                *c, [folder](LocalEmbedder& embedder, std::stop_token stop) { embedder.prefetch(folder, stop); }, "");
         } catch (const AbnormalEnd&) {
             // Not reported.
         } catch (const CommandError& e) {
